The runtime test task cannot exercise several public runtime calls, so the tests have no means of checking them. From the command line I want to be able to:

- read the copied status record
- wait for the network and give it back
- read the fraction done
- read the task CPU time or wait for it to reach a value
- register a timer callback and wait for its ticks, seeing whether any ran on the main thread
- resolve a logical file name
- print the message prefix
- leave through the runtime's own exit

Existing actions and their output must stay as they are.

This program exists so that tests can drive the runtime from a command line, and its worth depends on which runtime calls an action can reach. The public header declares several calls that have no action in the groups where I would expect one. The network group ends with `network_poll`, and no `network_done` follows it. The `elapsed` action stands directly before `finish`, with no neighbour that reads back the fraction done or the CPU time. The `status` action reads the live record, and nothing beside it goes through `kelpa_get_status`.

The network gap is the clearest one. A test can call `kelpa_network_poll` through `network_poll` and get one answer, 0 or 1, at that instant. To see the client grant the network, it has to guess a delay and then poll again. Once the network has been granted, it cannot tell the runtime that the task is finished with it. The sequence a real task follows, which is to ask, wait, use and release, therefore stops halfway.

I solve this with one action per missing call and keep the program's convention that each result is one printed line. One combined action that calls everything would take less code, but it would hide which call failed, and a test could not place other actions between the steps. Separate verbs let a test compose the sequence itself, just as it already does with the existing ones.

For the status copy, the output should look like the existing status line so that the two can be compared field by field. At present `status_text` takes no argument and binds `s` to `kelpa_status` inside its body. I turn `s` into a parameter whose default is `kelpa_status`, so calls without an argument still read the live record. Writing a second formatter for the copy would mean two field lists that could drift apart.

The comment in `status_text` needs care, because it says that values can mix when another thread updates the record meanwhile. That remains true of the live record. A local copy no longer changes while it is being printed, although the copying itself may still have mixed old and new values. I reword the comment to limit the remark to the live record. I also keep the copy's own result code in the line, so a failure of `kelpa_get_status` would show up as a number.

As an example, suppose the client has suspended the task and every other field is 0. The `status` action prints a line that begins `APP status no_heartbeat=0 suspended=1 quit_request=0`, and it does so before and after the change. The new `get_status` action prints `get_status=0 no_heartbeat=0 suspended=1 quit_request=0` and then the remaining fields. A test can strip the leading `APP` and the word after it from each line and compare the rest, provided the status does not change between the two actions.

The network wait asks once before its loop, so a timeout of 0 still reports a network that is already available. If `kelpa_network_poll` returns 1 at first and 0 about half a second later, the action prints `network_ready after=0.5`. With today's `network_poll`, the same run gives only `network_poll=1`, and the test has to try again on its own schedule. If the poll never returns 0, the result is `network_timeout`. The wait does not call `kelpa_need_network` itself, because a test may also want to show what happens when nobody has asked.

CPU time needs both a plain read and a wait. The header describes the value of `kelpa_wu_cpu_time` as the task's CPU time at the last computation, so a read straight after a burst of work can return an older number. A test that burns CPU time and then reads once would depend on timing. `cpu_time_wait` polls until the value is at least the wanted one, while `cpu_time` prints the result code and the current value. For a wanted value of 2 and successive readings of 1.5 and 2.1, the wait passes over the first and prints `cpu=2.1`. The comparison is `cpu < wanted`, so a reading of exactly 2 also ends it.

The timer callback is the one part that involves a second thread. The header promises that the callback runs once a second on the timer thread, so its counter is incremented on one thread and read on another. I make it a `std::atomic<int>`, because a plain `int` would be a data race in the very program that is meant to expose races in the runtime. The runtime's own `RELAXED` type would avoid the race too, but it has no increment, and I want the ordering described next.

The promise that the callback runs on the timer thread deserves a check as well. I record the main thread's id during static initialisation, and the callback counts the calls that arrive on that thread. It updates this count before it increments `timer_ticks`. With the default sequentially consistent ordering, a reader that sees a tick also sees whether that tick ran on the main thread. The expected value of `on_main` is 0.

Registering and waiting are separate actions, and `ticks_wait` counts from the moment it starts rather than from registration. A test can therefore register once, suspend or resume the task, and measure ticks in each phase. If a test waits for 2 ticks and 5 had already been counted, the wait ends when the counter reaches 7, and `seen` is at least 2. If no callback was registered, or the runtime was never started, the wait runs into its timeout and prints `ticks_timeout seen=0`. That is a useful result in its own right.

Resolving a name prints the result and the path. The header gives -116 for a null name, so I pass `nullptr` when the argument is missing and the empty string when it is present but empty. This follows the distinction that `finish` already makes for its message. The message prefix contains a clock time and a process id, so a test can match its form but not a fixed text.

The action for `kelpa_exit` goes beside `finish`, since both end the process. It gets its own verb, `runtime_exit`, so that the meaning of the existing `exit` action does not change. The header calls `kelpa_exit` the single way out of the process and lists the slot lock and the descendants among the things it deals with. No result line can follow it, so a test has to look at the exit status and the absence of later output.

I use the same polling step of 0.05 s as the program's short waits, and the same `after=%.1f` form for elapsed time. Default timeouts are 60 s for the network and the CPU time, and 30 s for ticks, where a single tick should take about a second. I considered folding the three waits into one helper that takes a predicate. Each reports different values on success and on timeout, though, so the helper would save little and make the output harder to follow.

Tests should pin down the `get_status` fields against the `status` line, the path from a network request through the wait to `network_done`, and a fraction set and then read back. They should also cover `ticks_wait` with and without a registered callback, including `on_main=0`, and a soft-link file next to a plain name for `resolve`. For `runtime_exit:3`, the process status should be 3 and no later action should print. Exact times are best left out of the expectations, because they depend on the load of the machine.

@@ -12,11 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/util.h"
@@ -56,10 +58,10 @@
     fflush(stdout);
 }
 
-std::string status_text() {
-    // The fields are loaded one after another, not as one snapshot, so a line can mix values from
-    // before and after an update made by another thread meanwhile.
-    const KELPA_STATUS& s = kelpa_status;
+// Without an argument the text describes the live record, otherwise the given copy of it.
+std::string status_text(const KELPA_STATUS& s = kelpa_status) {
+    // The fields are loaded one after another, not as one snapshot, so a line about the live
+    // record can mix values from before and after an update made by another thread meanwhile.
     char buf[512];
     snprintf(buf, sizeof(buf),
              "no_heartbeat=%d suspended=%d quit_request=%d reread=%d abort_request=%d wss=%g "
@@ -152,6 +154,82 @@
         status = kelpa_upload_status(name);
     }
     say("upload_status %s=%d", name.c_str(), status);
+}
+
+// Prints the copy that kelpa_get_status makes, with the fields in the form of a status line, so
+// that a test can compare it with what the status action reads in place.
+void print_status_copy() {
+    KELPA_STATUS copy;
+    int r = kelpa_get_status(&copy);
+    say("get_status=%d %s", r, status_text(copy).c_str());
+}
+
+// Polls until the network is available. It does not ask for the network; that is left to an
+// earlier need_network action, so a test can also wait without having asked.
+void wait_for_network(double timeout) {
+    double start = dtime();
+    // Asked once before the loop, so that a network that is already available is reported even
+    // with a timeout of zero.
+    int unavailable = kelpa_network_poll();
+    while (unavailable != 0 && dtime() - start < timeout) {
+        kelpa_sleep(0.05);
+        unavailable = kelpa_network_poll();
+    }
+    if (unavailable == 0) {
+        say("network_ready after=%.1f", dtime() - start);
+    } else {
+        say("network_timeout");
+    }
+}
+
+void print_cpu_time() {
+    double cpu = 0;
+    int r = kelpa_wu_cpu_time(&cpu);
+    say("wu_cpu_time=%d cpu=%g", r, cpu);
+}
+
+// The runtime hands out the CPU time of its last computation, which can lag behind the work just
+// done. This polls until the value has reached the wanted one.
+void wait_for_cpu_time(double wanted, double timeout) {
+    double start = dtime();
+    double cpu = 0;
+    kelpa_wu_cpu_time(&cpu);
+    while (cpu < wanted && dtime() - start < timeout) {
+        kelpa_sleep(0.05);
+        kelpa_wu_cpu_time(&cpu);
+    }
+    if (cpu >= wanted) {
+        say("cpu_time_reached cpu=%g after=%.1f", cpu, dtime() - start);
+    } else {
+        say("cpu_time_timeout cpu=%g", cpu);
+    }
+}
+
+// Set during static initialisation, which runs on the main thread.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+// Counted by the timer callback on the runtime's timer thread and read by the main thread.
+std::atomic<int> timer_ticks{0};
+// Those of the ticks that ran on the main thread, where the callback must not run.
+std::atomic<int> ticks_on_main{0};
+
+void count_timer_tick() {
+    // The total goes up last, so whoever sees a tick also sees which thread it was counted for.
+    if (std::this_thread::get_id() == main_thread) ++ticks_on_main;
+    ++timer_ticks;
+}
+
+// Waits for that many further ticks; those from before the call do not count. Without an earlier
+// timer_callback action there are none, and the wait runs into its timeout.
+void wait_for_ticks(int wanted, double timeout) {
+    double start = dtime();
+    int before = timer_ticks.load();
+    while (timer_ticks.load() - before < wanted && dtime() - start < timeout) {
+        kelpa_sleep(0.05);
+    }
+    int seen = timer_ticks.load() - before;
+    say("%s seen=%d on_main=%d after=%.1f", seen >= wanted ? "ticks" : "ticks_timeout", seen,
+        ticks_on_main.load(), dtime() - start);
 }
 
 // Calls every main-thread entry point that shares state with the timer
@@ -236,6 +314,8 @@
         spin(arg_double(a, 1));
     } else if (verb == "status") {
         say("status %s", status_text().c_str());
+    } else if (verb == "get_status") {
+        print_status_copy();
     } else if (verb == "watch") {
         watch_status(arg_double(a, 1));
     } else if (verb == "wait") {
@@ -268,6 +348,10 @@
         kelpa_need_network();
     } else if (verb == "network_poll") {
         say("network_poll=%d", kelpa_network_poll());
+    } else if (verb == "network_wait") {
+        wait_for_network(arg_double(a, 1, 60));
+    } else if (verb == "network_done") {
+        kelpa_network_done();
     } else if (verb == "checkpoint_wait") {
         wait_for_checkpoint(arg_double(a, 1, 60));
     } else if (verb == "checkpoint_done") {
@@ -309,6 +393,29 @@
             fraction, status.suspended.load());
     } else if (verb == "elapsed") {
         say("elapsed=%.1f", kelpa_elapsed_time());
+    } else if (verb == "fraction_read") {
+        say("fraction_read=%g", kelpa_get_fraction_done());
+    } else if (verb == "cpu_time") {
+        print_cpu_time();
+    } else if (verb == "cpu_time_wait") {
+        // "cpu_time_wait:2:10" waits at most 10 s for a CPU time of 2 s or more.
+        wait_for_cpu_time(arg_double(a, 1), arg_double(a, 2, 60));
+    } else if (verb == "timer_callback") {
+        kelpa_register_timer_callback(count_timer_tick);
+    } else if (verb == "ticks_wait") {
+        wait_for_ticks(atoi(a.size() > 1 ? a[1].c_str() : "1"), arg_double(a, 2, 30));
+    } else if (verb == "resolve") {
+        // A missing name is passed as null, an empty one ("resolve:") as an empty string.
+        std::string path;
+        int r = kelpa_resolve_filename_s(a.size() > 1 ? a[1].c_str() : nullptr, path);
+        say("resolve=%d path=%s", r, path.c_str());
+    } else if (verb == "msg_prefix") {
+        char prefix[64];
+        say("msg_prefix=%s", kelpa_msg_prefix(prefix, sizeof(prefix)));
+    } else if (verb == "runtime_exit") {
+        // The runtime's own way out, with its clean-up; the exit action leaves through _exit and
+        // bypasses it. Does not return, so no result line follows.
+        kelpa_exit(atoi(a.size() > 1 ? a[1].c_str() : "0"));
     } else if (verb == "finish") {
         // Null and empty are kept apart: "finish:0" passes no message, "finish:0:" passes an empty
         // one, and "finish:0:done:notice" passes "done" with the notice flag set.
